Once a .NET test has started the simulated Bluetooth stack or the simulated subnet, it stays until the process ends. Later tests inherit its radios, devices and hosts, and cannot see whether the library released its Bluetooth handles.

Let tests end each simulation with `qvsim_bth_stop` and `qvsim_hosts_stop`, so that the next one starts empty. The Bluetooth stop should also report the handles still open and those released twice. If an authentication request is still under way, it should refuse with `ERROR_BUSY` and leave the stack alone. The existing exports should keep giving the same results.

The two simulations live in `g_stack` and `g_hosts`, both `std::unique_ptr` globals. `qvsim_host` creates a `HostNet` only when `g_hosts` is empty and otherwise adds to the existing one, and `qvsim_bth_radio` probably treats `g_stack` the same way. No export empties either pointer, so whatever one test sets up is still there for the next. Test results then depend on the order of the tests, and a test cannot get back to a machine without simulated Bluetooth.

Creation on demand already does half of the work. If a stop export resets the pointer under `g_lock`, the next `qvsim_host` call builds a new `HostNet` without any further change. Suppose one test adds octet 40 and a later test adds octet 41. Today the second call reaches the same `HostNet`, so a scan finds both hosts. With `qvsim_hosts_stop` called between the tests, `g_hosts` is empty when octet 41 arrives, and the new subnet holds only that host.

The Bluetooth side needs more care because of `qvsim_bth_request`. It copies the raw pointer out of `g_stack` under the lock, releases the lock, and then calls `RequestAuthentication`. It must not hold the lock there, because the stack runs the registered callback on another thread and waits for it, and a callback that used one of these exports would deadlock. This is safe only as long as nobody destroys the stack. A stop that simply reset `g_stack` could free the object while the request is still using it.

I considered making `g_stack` a `std::shared_ptr`, so that the request keeps its own reference. That avoids the dangling pointer, but the stop would then return while the old stack is still alive and still answering the platform layer. A new stack could even be started beside it. Waiting inside the stop is no better, since a callback that called the stop would wait for itself. A counter, `g_requests`, is simpler: the request raises it under the lock together with reading the pointer, and lowers it under the lock afterwards. The stop returns `ERROR_BUSY` while the counter is above 0.

With a request waiting in its callback, `g_requests` is 1, so `qvsim_bth_stop` returns `ERROR_BUSY` and writes neither count. Once the request has returned, the counter is 0 and the same call ends the stack and returns 0. The results of `qvsim_bth_request` do not change: it gives 0 without a stack, and otherwise 1 or 0 according to the `result` of the request.

The stop is also the natural moment to check for leaks, because `BluetoothStack` already offers `OpenHandles` and `DoubleReleases`, and both figures are lost with the object. I pass them out through two pointers, either of which may be null, and keep the return value for the status. If the library leaves one radio handle open, `openHandles` receives 1 and the stack ends all the same. Refusing to stop in that case would let one leaking test spoil all the tests after it. Without a stack, both counts are 0 and the call succeeds, so a cleanup routine can call it unconditionally.

Both objects are destroyed while `g_lock` is held. Only one `HostNet` may live at a time, so a concurrent `qvsim_host` must not construct a new one before the old one is gone. `qvsim_hosts_stop` cannot tell whether the library is in the middle of a scan, and a scan that outlives the simulated subnet would send its remaining probes to the system. I state this as a condition in its comment, and the comment at the top of the file should say that calls go to the system again after a stop.

Tests should pin down that the first radio after a stop is number 0 again and that a device paired earlier no longer shows as paired. They should also check that a stop made from an authentication callback gives `ERROR_BUSY`, and that a stop after the callback succeeds. For the subnet, a host added before the stop must be missing from a scan made after a different host is added.

@@ -3,7 +3,9 @@
 // of a local subnet, driven through these exports (cdecl, plain names).
 // Nothing of it leaves the process: the stack answers the platform layer's
 // Bluetooth calls and RFCOMM sockets over loopback, and the hosts answer
-// the scan's probes in place of the system.
+// the scan's probes in place of the system. Each of the two lasts until its
+// stop export (qvsim_bth_stop, qvsim_hosts_stop) ends it; from then on the
+// platform layer's calls go to the system, until a test starts it anew.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -18,6 +20,7 @@
 namespace {
 std::mutex g_lock;
 std::unique_ptr<qvsim::BluetoothStack> g_stack;
+int g_requests = 0;  // calls that use g_stack outside the lock
 std::unique_ptr<qvsim::HostNet> g_hosts;
 using Held = std::lock_guard<std::mutex>;
 }  // namespace
@@ -61,9 +64,28 @@
     qvsim::BluetoothStack* stack;
     {
         Held held(g_lock);
+        if (!g_stack) return 0;
         stack = g_stack.get();
+        ++g_requests;
     }
-    return stack && stack->RequestAuthentication(device).result ? 1 : 0;
+    // Not under the lock: the callback may call these exports.
+    const int answered = stack->RequestAuthentication(device).result ? 1 : 0;
+    Held held(g_lock);
+    --g_requests;
+    return answered;
+}
+
+// Ends the stack; the next qvsim_bth_radio starts an empty one. The counts
+// (either pointer may be null) receive the handles the library has not
+// released and the releases of a handle already released. ERROR_BUSY, with
+// the stack and the counts left alone, while a qvsim_bth_request is under way.
+QVSIM_EXPORT DWORD qvsim_bth_stop(int* openHandles, int* doubleReleases) {
+    Held held(g_lock);
+    if (g_requests > 0) return ERROR_BUSY;
+    if (openHandles) *openHandles = g_stack ? g_stack->OpenHandles() : 0;
+    if (doubleReleases) *doubleReleases = g_stack ? g_stack->DoubleReleases() : 0;
+    g_stack.reset();
+    return 0;
 }
 
 // A host at last octet of the simulated subnet that answers the scan.
@@ -73,3 +95,11 @@
     g_hosts->AddHost(octet, mac, name ? name : "");
     return 0;
 }
+
+// Ends the simulated subnet; the next qvsim_host starts an empty one. No
+// scan may be under way: its remaining probes would go to the system.
+QVSIM_EXPORT DWORD qvsim_hosts_stop() {
+    Held held(g_lock);
+    g_hosts.reset();
+    return 0;
+}
